The Theme tests look at only a handful of colour roles, on real palettes where two roles may share a colour. A property wired to the wrong role can therefore go unnoticed, although QML binds to these names. Please have the tests confirm, in both the light and the dark theme, that every role's property and its lookup by name give that role's own colour, and name the failing role.

The data these tests feed to Theme through setThemes comes from themeOf, which hands a palette name, a brightness and a font to buildThemeData. That suits checks on which theme is shown, but it is weak for checking which role a property returns. A palette makes no promise that two roles differ. In Material schemes surfaceTint usually equals primary, and shadow usually equals scrim, so swapping either pair would probably pass any comparison against a real palette.

The risk is real because Theme writes out one getter and one Q_PROPERTY by hand for each of the 46 roles, and SharedControls::invertedScheme() reads some of them by property name. A mistyped role would still compile. Adding more QCOMPARE calls on the ocean palette would be long and would keep the shared-colour blind spot. Instead, I start from themeOf and overwrite the scheme so that each role gets a number of its own. kColorRoleNames has the same order as the stored colours, so one index gives both the name and the expected value, and a role added to the list later is covered without touching the test.

With the numbered scheme, primary at index 0 is 0xFF000100 in the light theme and 0xFF000200 in the dark one, while surfaceTint at index 45 is 0xFF00012D and 0xFF00022D. Suppose the surfaceTint getter returned primary by mistake. On data from themeOf the two values are probably equal and the comparison passes. On the numbered data the light theme gives 0xFF000100 where 0xFF00012D is expected, and the check fails. The two bases are 0x100 apart and there are fewer than 256 roles, so a light value can never pass for a dark one either.

One edge case decides the choice of numbers. An invalid QColor reports opaque black, 0xFF000000, from rgba(). If numbering started there, a missing property or an unknown name could look like a correct first role. Both bases avoid black, and the test also requires the QVariant from property() to be valid, so a role without a property fails for that reason. The names come from string literals, so data() is null-terminated and can go straight to property() and to the failure message. I use QVERIFY2 with the role's name, because a plain QCOMPARE inside a loop would not say which role is wrong.

The test should pin down both routes to a colour, the property that bindings use and roleColor, under an explicit light mode and an explicit dark mode. It goes after modeChoosesTheTheme, so the font test, which has to run first, keeps its place. The opening comment says that setThemes is fed with data made by themeOf, so it has to mention the second source as well.

@@ -1,6 +1,6 @@
 /*
  * Checks Theme, which holds a light and a dark ThemeData and exposes the current one to C++ and
- * QML. It is fed either directly through setThemes, with data made by themeOf, or through refresh,
+ * QML. It is fed directly through setThemes, with data from themeOf or numberedTheme, or by refresh,
  * which draws on a ThemeBuilder over stored settings and on the platform colours. The theme mode
  * and the system's darkness decide which of the two is shown, and a spy on changed counts the
  * notifications. The last test renders a page and compares its pixels with the scheme. The font
@@ -34,6 +34,18 @@
 {
     // Both optional arguments stay empty, so the tests vary only palette, brightness and font.
     return buildThemeData(b, false, std::nullopt, std::nullopt, font, true, palette, false);
+}
+
+// A theme in which every role has a colour of its own, so that a mixed-up pair of roles shows even
+// where real palettes give both the same colour. No value is opaque black, which is what an invalid
+// QColor reports.
+ThemeData numberedTheme(Brightness b)
+{
+    ThemeData data = themeOf("ocean", b);
+    const QRgb base = b == Brightness::light ? 0xFF000100u : 0xFF000200u;
+    for (size_t i = 0; i < kColorRoleNames.size(); ++i)
+        data.scheme.colors[i] = base + QRgb(i);
+    return data;
 }
 
 // A small page whose every colour comes from the theme.
@@ -117,6 +129,27 @@
         const int before = changed.count();
         theme.setThemes(light, dark);
         QCOMPARE(changed.count(), before);
+    }
+
+    // QML reaches a role through the property of the same name or through roleColor; both must give
+    // that role's colour and no other.
+    void everyRoleHasItsOwnColour()
+    {
+        Theme theme;
+        const ThemeData light = numberedTheme(Brightness::light);
+        const ThemeData dark = numberedTheme(Brightness::dark);
+        theme.setThemes(light, dark);
+        for (const ThemeData* expected : { &light, &dark }) {
+            theme.setThemeMode(expected == &light ? ThemeMode::light : ThemeMode::dark);
+            for (size_t i = 0; i < kColorRoleNames.size(); ++i) {
+                const char* name = kColorRoleNames[i].data();
+                const QRgb colour = expected->scheme.colors[i];
+                const QVariant property = theme.property(name);
+                QVERIFY2(property.isValid(), name);
+                QVERIFY2(property.value<QColor>().rgba() == colour, name);
+                QVERIFY2(theme.roleColor(QString(name)).rgba() == colour, name);
+            }
+        }
     }
 
     void refreshFromTheBuilder()
